The stand-in connection of the filter fuzzers believes whatever block lengths a filter hands it. When a packet reaches its send or its data handler with a block whose length runs a few bytes past the capacity, the spare zero bytes are recorded as if they were payload. When a filter has overwritten those spare bytes, nothing is noticed at all. Either way a real filter bug can pass a fuzzing run. Such a packet should stop the run at that point, in builds without AddressSanitizer too, with a message that says which handler received it and which block is wrong. Sound packets must be recorded exactly as today.

Collect is the one place where the bytes of a filter's packet enter the record. DoSend uses it to build a message for sent, and onData uses it to extend up. It walks the chain from firstBlock and, for each block, copies from b->data to b->data + b->len. Nothing compares len with the room the block really has, so the harness takes the filter's own bookkeeping as the truth, although that bookkeeping is part of what is being fuzzed.

That would matter less if a wrong length always hit unaddressable memory, but it does not. Every BufferBlock carries kBlockSpareBytes, which is four, zero bytes behind its capacity, inside the same heap allocation. ReceivePacket poisons them for the blocks it makes, but a block that a filter allocates for its own output gets no such treatment here. Reading or writing up to four bytes too far in such a block is therefore legal as far as AddressSanitizer is concerned.

Take a filter that builds a reply in a block of capacity 10 and sets len to 12, with data at the start of the storage. Today Collect inserts 12 bytes, the last two being spare zeros, and DoSend pushes that as a normal message. Whether anything later objects depends on what the fuzzer compares. With the bounds examined first, the room behind data is 10, 12 is greater than 10, and the run stops before any byte is copied.

The second example is a write. Say a filter has a block with capacity 10 and len 10, and transforms 11 bytes in place, which leaves 0x5a in the first spare byte. Today the recorded ten bytes are correct and the damage disappears when the packet is released. The block's contract says that the spare bytes are zero, so I can read them when the block arrives: the first one is 0x5a instead of 0, and that is enough to stop.

The bounds need a little care, because data does not always point at the start of the storage. It is advanced when the front of a block is consumed. So I measure the room from data to the end of the capacity instead of comparing len with capacity directly. With capacity 10, data advanced by 4 and len 6, the room is 6 and the block is accepted; a len of 7 is refused. A direct comparison with capacity would let that 7 through. A fully consumed block has data exactly at the end of the capacity and len 0, and it has to pass, so the upper bound on data is inclusive. Data outside the storage is refused first, because the subtraction means nothing otherwise.

Received blocks need one more step. Their spare bytes are poisoned, so reading them for the zero test would itself raise a report in a sanitizer build. I lift the poison just before the test and after the length has been approved. This costs little: the handler is about to copy the block and release the packet, so the trap has done its work by then. If a filter kept a second reference to the same packet, that block would lose its trap from then on. That is probably not how the filters behave, since onData takes the packet over, and I prefer it to tracking which blocks were poisoned.

Lifting the poison has a useful side effect. The memory accounting in the block header mentions blocks kept for reuse, and a block that comes to these handlers now goes back with its spare bytes accessible, as it was when allocated. I do not rely on this, because sanitizer builds probably avoid such reuse already.

I considered poisoning the spare bytes of the filters' own blocks instead. The harness first meets those blocks when they arrive, which is after the filter has written them, so poison would be too late for the overwrite. It would also do nothing in a build without the sanitizer, where the macros expand to nothing. Plain comparisons work in both kinds of build. I also thought about comparing totalLen with the sum of the lengths, but its meaning changes after PrepareForIO, so a mismatch is not certain to be a fault. The per-block rules hold at any time.

FUZZ_CHECK would be the obvious way to stop, but it prints only the condition, the file and the line. Both handlers share Collect, so the output would not tell a bad send from bad data. I therefore pass the handler's name down, count the blocks from 0, and print data, storage, len and capacity before calling abort. That needs stdio.h and stdlib.h, which I include directly. The position of the spare bytes is now needed both when poisoning and when examining, so one small helper computes it. In ReceivePacket it gives the same address as data + n, because AllocPacketIO documents a block of the requested size.

Nothing changes for sound packets: the same bytes go into sent and up in the same order, and the packet is still released after the copy. The fuzzers reset Record() and read it after feeding, and neither the ConnRecord fields nor any signature in the header moves. The comment at the poison also needs a sentence, because an overread still goes unnoticed without the sanitizer while a nonzero overwrite can now be found.

A test should pin down four blocks handed to each handler: len equal to the room, len one above it, a front consumed to the end with len 0, and a spare byte set to a nonzero value. The first and third must be recorded as before, and the other two must abort with the handler's name. A write of zero into the spare bytes stays undetectable by this method, as it leaves the block exactly as the contract wants it. A received packet passed straight to onData in a sanitizer build is worth a case too, since it proves that the spare bytes are made readable before they are read.

@@ -1,8 +1,11 @@
 // filter_harness.cpp - the stand-in connection, recording what the filters
-// asked of it, plus the library key the crypt filter uses.
+// asked of it, plus the library key the crypt filter uses. Each block of a
+// packet is held against its own bounds before its bytes are recorded.
 #include "filter_harness.h"
 
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/crypto.h"
@@ -18,6 +21,11 @@
   return record;
 }
 
+namespace {
+// The first of the kBlockSpareBytes zero bytes behind the block's capacity.
+uint8_t* SpareOf(Zelkor::BufferBlock* block) { return block->Storage() + block->capacity; }
+}  // namespace
+
 Zelkor::PacketIO* ReceivePacket(const uint8_t* bytes, size_t n) {
   Zelkor::PacketIO* packet = Zelkor::AllocPacketIO(static_cast<uint32_t>(n));
   if (!packet) return nullptr;
@@ -27,8 +35,9 @@
   // are the last of the block's allocation.
   block->len = static_cast<uint32_t>(n);
   packet->totalLen = static_cast<uint32_t>(n);
-  // Without AddressSanitizer this expands to nothing, and an overread would go unnoticed.
-  ASAN_POISON_MEMORY_REGION(block->data + n, Zelkor::kBlockSpareBytes);
+  // Without AddressSanitizer this expands to nothing, and an overread would go unnoticed; a
+  // nonzero byte written there is still found by CheckBlock if the block reaches RecordingEnd.
+  ASAN_POISON_MEMORY_REGION(SpareOf(block), Zelkor::kBlockSpareBytes);
   return packet;
 }
 
@@ -50,8 +59,41 @@
   if (r.errors++ == 0) r.error = error;
 }
 
-void Collect(Zelkor::PacketIO* packet, Bytes* into) {
+// Stops the run. `route` is the RecordingEnd call that got the packet, `index` the block's place
+// in the chain, counted from 0.
+[[noreturn]] void BlockFault(const char* route, int index, Zelkor::BufferBlock* block,
+                             const char* what) {
+  fprintf(stderr, "%s: block %d: %s (data %p, storage %p, len %u, capacity %u)\n", route, index,
+          what, static_cast<void*>(block->data), static_cast<void*>(block->Storage()),
+          static_cast<unsigned>(block->len), static_cast<unsigned>(block->capacity));
+  abort();
+}
+
+// The spare bytes belong to the block's allocation, so AddressSanitizer alone does not object when
+// a filter runs into those of a block it allocated itself.
+void CheckBlock(const char* route, int index, Zelkor::BufferBlock* block) {
+  uint8_t* spare = SpareOf(block);
+  // data == spare is a block consumed to its end.
+  if (block->data < block->Storage() || block->data > spare) {
+    BlockFault(route, index, block, "data points outside the block");
+  }
+  // Measured from data, not from the storage: capacity 10 with 4 bytes consumed has room for 6.
+  if (block->len > static_cast<size_t>(spare - block->data)) {
+    BlockFault(route, index, block, "len runs past the capacity");
+  }
+  // ReceivePacket poisoned these in its own blocks; they are read here, and the block is then
+  // released in the state it was allocated in.
+  ASAN_UNPOISON_MEMORY_REGION(spare, Zelkor::kBlockSpareBytes);
+  for (uint32_t i = 0; i < Zelkor::kBlockSpareBytes; ++i) {
+    if (spare[i] != 0) BlockFault(route, index, block, "spare bytes overwritten");
+  }
+}
+
+// Appends the packet's bytes to `into`, each block only after it passed CheckBlock.
+void Collect(const char* route, Zelkor::PacketIO* packet, Bytes* into) {
+  int index = 0;
   for (Zelkor::BufferBlock* b = packet->firstBlock; b; b = b->next) {
+    CheckBlock(route, index++, b);
     into->insert(into->end(), b->data, b->data + b->len);
   }
 }
@@ -59,7 +101,7 @@
 
 int RecordingEnd::DoSend(Zelkor::PacketIO* packet) {
   Bytes message;
-  Collect(packet, &message);
+  Collect("DoSend", packet, &message);
   Record().sent.push_back(message);
   // Released only after the copy, since this may free the blocks.
   Zelkor::ReleasePacketIO(packet);
@@ -78,7 +120,7 @@
 }
 
 int RecordingEnd::onData(Zelkor::PacketIO* packet) {
-  Collect(packet, &Record().up);
+  Collect("onData", packet, &Record().up);
   Zelkor::ReleasePacketIO(packet);
   return 0;
 }
